When one of the popover section tests fails, its output often does not say why. A wrong number of live sources or provider lines is reported as a bare number. The update tests do not show what the updater objected to in its configuration, and a wrong update text is hard to read. A refresh that does not finish lets the gauge and empty section tests carry on with a half-read store. The centring check also passes if the empty section shows nothing at all. Failures should name their cause, and an empty stack should fail.

These tests check the right things, but several of them report a failure badly. The gauge test asserts that `live.size()` is 2, the empty section test expects one provider line or none, and the update test compares visibility with `expected != nullptr`. When any of these goes wrong, the output holds two numbers or two booleans, and I have to rerun with extra printing to learn which provider or which setting is at fault.

Take the gauge test with Claude's quota not accepted. `liveSources(kNow)` then returns one source, and today the assertion says only that the size is 1 where 2 is expected. With the new text, the same failure also lists every source the store has, each with its name and the summary of its state at `kNow`. ChatGPT would appear with its figures and Claude with whatever state replaced the live one, so the culprit is named in the output itself.

I put that text in a small function, `sourcesShownBy`, because the gauge test and the empty section test both need it. It asks `displayState` rather than reading `states()` directly, since `displayState` takes the clock into account and is what a section would probably show. A store without sources gets its own wording. That matters in the first pass of the empty section test, where nothing is installed and a bare heading with no entries under it would look like a broken message.

The call to `refresh()` has a different problem. The fixture's `refresh()` ends in `settle()`, which waits up to ten seconds and then uses `ASSERT_FALSE` on the store still refreshing. A fatal assertion in a helper returns only from that helper, so the test body goes on with a store whose reads are still out. The first failure would then be followed by others about sizes and lines that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to have the fixture's helper return a bool, but that means changing a header other tests probably share, and Google Test already has the macro for this case.

The centring check has a hole that is worse than a poor message. `top` starts at `EmptySection::kSide` and `bottom` at 0, and the loop moves them only for children it counts. If it counts none, `EXPECT_NEAR` compares `kSide` with `kSide - 0`, finds a difference of 0 and passes. A section that shows neither symbol nor text would thus be declared perfectly centred. Requiring `top < bottom` first makes that case fail with a message saying that nothing visible was found.

For a section that does show its stack, the new comparison holds at once. The remainder the existing comment describes, 84 free pixels above and 85 below, puts `top` at 84 and `bottom` at `kSide - 85`, which is well below `top` in the square. I use `EXPECT_LT` and not the fatal form, because the loop has two passes, and a failure with no provider installed should not hide the result with one installed.

In the update test the interesting fact is what `AppUpdater` found wrong, and `configurationError()` holds exactly that. A second function, `configurationVerdict`, turns it into a sentence, or says that there is no error. An error alone does not mean the line must be visible: as far as I know the updater also keeps one when updates are managed elsewhere, and there the line stays hidden. So the verdict goes only into the failure text, and the expectation about visibility stays as it is.

The comparison of the label's text is also hard to read when it fails. Google Test treats a `QString` as a container and probably prints it character by character, as raw bytes. Converting the label's text with `toStdString()` and comparing it with `expected` checks the same UTF-8 content. If the label lacked the word HTTPS, for instance, the output would show two ordinary sentences instead of two long element dumps. Zero-width spaces are still taken out before the comparison.

The footer test clicks the update button and counts one signal. Qt ignores `click()` on a disabled button, so a rejected key would show up as a count of 0 with no hint of the reason. I check `isEnabled()` right after `display` and attach the verdict. This demands nothing new of the program, because the signal count of 1 can only be reached through an enabled button. It is non-fatal as well, so the refresh and quit buttons are still tried.

No production code has to change, and the existing expectations keep their values. To see the new behaviour I would break things on purpose for a moment: leave out the Claude quota, hide the children of the empty section, and shorten the update key. Each should fail with a text that names the missing source, the empty stack or the configuration error. The lasting guards are the `top < bottom` check and the enabled check, since both run on every normal pass.

@@ -15,6 +15,32 @@
 using meterly::test::kNow;
 using meterly::test::Popover;
 
+namespace {
+
+// Every source of `store` with what it shows at kNow, for the text of a failed check on how many
+// there are: the number alone does not tell which provider is missing or why.
+std::string sourcesShownBy(const FuelStore& store)
+{
+    if (store.sources().empty())
+        return "the store has no sources";
+    std::string text = "the store's sources:";
+    for (const Source& source : store.sources())
+        text += "\n  " + sourceName(source) + ": " + store.displayState(source, kNow).summary();
+    return text;
+}
+
+// What `updater` found wrong with its configuration, for the text of a failed check on the parts
+// that depend on it.
+std::string configurationVerdict(const AppUpdater& updater)
+{
+    const std::optional<QString>& error = updater.configurationError();
+    if (!error)
+        return "the updater reports no configuration error";
+    return "the updater's configuration error: " + error->toStdString();
+}
+
+} // namespace
+
 // Builds the gauge, empty, card, update and footer parts without a PopoverView around them, gives
 // each its data through display, and reads back geometry, visibility and signals. Tests that need
 // store data arrange files and provider states first and then refresh, since display shows what
@@ -29,9 +55,11 @@
     chatGPT = liveChatGPT();
     settings("{}");
     claudeQuota(30);
-    refresh();
+    // A refresh that does not end fails inside the fixture, which returns only from its own
+    // function; the test has to stop here too, or it would go on with a store half read.
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const std::vector<Source> live = store->store().liveSources(kNow);
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live.size(), 2u) << sourcesShownBy(store->store());
 
     GaugeSection section(*marks);
     section.display(store->store(), live, kNow, 2);
@@ -75,12 +103,12 @@
         }
         // The second pass adds codex and the free plan to the same store; the section is new each
         // time, so no layout carries over.
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh());
         EmptySection section;
         section.display(store->store());
         section.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(section.providerLines().size(), installed ? 1u : 0u);
+        EXPECT_EQ(section.providerLines().size(), installed ? 1u : 0u) << sourcesShownBy(store->store());
         // The top of the symbol and the bottom of the last text.
         int top = EmptySection::kSide, bottom = 0;
         for (QWidget* child : section.findChildren<QWidget*>()) {
@@ -93,6 +121,9 @@
             // below it.
             bottom = std::max(bottom, at.bottom() + 1);
         }
+        // If no child was counted, top is still kSide and bottom still 0. The distances compared
+        // below would then be equal, and a section that shows nothing would pass as centred.
+        EXPECT_LT(top, bottom) << "the section shows neither a symbol nor a text";
         // One pixel is allowed because an odd remainder cannot be halved: 169 free pixels split
         // into 84 and 85.
         EXPECT_NEAR(top, EmptySection::kSide - bottom, 1)
@@ -152,9 +183,12 @@
         line.display(configured);
         // A widget without a parent starts hidden, so this turns true only if display has shown
         // the line.
-        EXPECT_EQ(!line.isHidden(), expected != nullptr);
+        EXPECT_EQ(!line.isHidden(), expected != nullptr) << configurationVerdict(configured);
         if (expected) {
-            EXPECT_EQ(line.label()->text().remove(QChar(0x200B)), QString::fromUtf8(expected));
+            // Compared as std::string, which a failure prints as text; a QString would be printed
+            // one QChar after another.
+            const std::string shownText = line.label()->text().remove(QChar(0x200B)).toStdString();
+            EXPECT_EQ(shownText, expected) << configurationVerdict(configured);
         }
     }
 }
@@ -170,6 +204,9 @@
     configured.start();
     PopoverFooter footer;
     footer.display(false, configured);
+    // Checked before the clicks, as a refused configuration would otherwise show only as a signal
+    // that never came.
+    EXPECT_TRUE(footer.updateButton()->isEnabled()) << configurationVerdict(configured);
     QSignalSpy refreshes(&footer, &PopoverFooter::refreshRequested);
     QSignalSpy updates(&footer, &PopoverFooter::updateRequested);
     QSignalSpy quits(&footer, &PopoverFooter::quitRequested);
